TakeTranscript in the playback host tests gives wrong results as soon as the host starts a new run or trims its transcript. It leaves out lines that were never read, or returns nothing at all, so only tests of a single untrimmed run can follow a dialogue step by step. Make it return the lines written since the previous call in these situations too, as far as the host still holds them, and return no line twice. Cover a restarted dialogue and a limited transcript with tests, so that later step-by-step tests can rely on the helper.

TakeTranscript is meant to return what the host has written since the previous call. At present it takes Host.Transcript().mid(FSeen) and then stores Host.Transcript().size() in FSeen. FSeen is therefore an index into the list the host holds at that moment, and it is correct only while that list grows at its end.

The host breaks that assumption in two ways. When a dialogue starts, the host empties its transcript and writes the first line of the new run, so an index from the old run means nothing in the new list. When a transcript limit is set, the host drops lines from the front, so every remaining line moves to a lower index while FSeen stays where it was.

The comment above the helper admits this restriction, and the file's opening comment tells tests that restart or trim to read the host directly. That is a workaround rather than a safeguard. A test that calls the helper in those situations gets a shorter or empty list with no hint that the helper is at fault, and the reader looks for the mistake in the host.

The restart shows it with small numbers. The fixture's dialogue writes five lines when it starts, so FSeen is 5 after the first call. If the dialogue is stopped and started again, the second run probably writes five lines as well, and mid(5) on a five-line list is empty. The whole opening of the second run is lost.

The limit gives a second example. With SetTranscriptLimit(6), the five opening lines are taken and FSeen is 5. Choosing Stay at 1000 ms writes six lines, which now fill the transcript, but mid(5) returns only the last of them, the OnSkipAvailability line. FSeen becomes 6, and after Skip(false) has written four more lines, mid(6) on a list of six returns nothing.

For the trimming I count written lines instead of kept ones. The host already offers TranscriptWritten(), which counts the lines since the transcript last started afresh, including the dropped ones. The difference between that count and FSeen is the number of unread lines, and those lines are always at the end of the list. The helper can therefore start at Lines.size() minus Unread, wherever trimming has moved them.

With the limit of 6, the written count after choosing Stay is 11 and FSeen is 5. Unread is 6, the start index is 0, and all six lines come back. After the skip the written count is 15 and FSeen is 11, so Unread is 4, the start index is 2, and exactly the four lines of the skip come back.

More lines can be written between two calls than the host keeps. Lines.size() minus Unread is then negative, so I bound the start index at 0 with qMax. The helper returns everything that is left, which is the best it can do, because the host no longer has the dropped lines. With a limit of 2, the first call returns the last two of the five opening lines, and a second call straight after it returns an empty list.

The written count does not solve the restart, because it begins again with each new transcript. Treating a count below FSeen as a restart is tempting, but it is not enough. If five lines were taken from the first run and the second run has already written five or more, the count looks as if the first run had simply gone on. The result would then depend on how far the second run has got before the call.

The fixture can learn of a new run directly instead. Host.Attach sets the system's notifications to the host's handlers, and OnStartDialogue is a public std::function on the system. After attaching, I wrap that function in a lambda that sets FSeen to 0 and then calls the host's handler with the same arguments. The lambda captures a copy of the handler before the assignment replaces it, so the host does the same work as before. The reset comes first, so all lines that the handler writes count as unread.

Lines of the old run that nobody has taken disappear when the host empties its transcript. The helper does not try to save them, since that would need a second copy of the transcript in the fixture. I considered deriving from the host and collecting lines in TranscriptChanged, but that would rest on exactly how often the hook is called. The notification and the written count have documented meanings. NoteEmptyDialogue also starts the transcript afresh without raising a notification, so a test that calls it would still have to read the host directly.

Two tests pin down the restart. The first takes the five opening lines, stops, advances the clock to 100 ms and starts again. The helper must then return the host's whole transcript, beginning with the start line at t100. A further call must be empty, and stopping must yield only the lines behind those already taken. The second test chooses an answer before it reads the second run, so that this run is longer than what was taken from the first. That is the case in which comparing counts would fail. Both compare with the transcript the host holds, so they do not depend on the exact wording of a repeated run.

Two tests cover the limit with exact lines. A limit of 6 holds the largest step but not two steps together, so it checks that the helper returns the right part of a list whose front has moved. A limit of 2 checks the bound at 0. In the loop test I take the transcript once after the start and again after the 20000 steps. The last step alone writes the four lines that the limit keeps, so the second call must equal the host's transcript. The present index would skip the front of that list.

While the transcript is neither restarted nor trimmed, TranscriptWritten() equals the size of the list. The start index is then FSeen itself, as it is today, so callers that follow one run get the same lines. The opening comment and the comment on the helper both state the old restriction, so they have to describe the new behaviour. The host itself needs no change, because everything the helper relies on is already public.

@@ -3,8 +3,9 @@
  * (question, answers, flow text, skip button) and the transcript it writes. The fixture builds one
  * dialogue: a question with two answers, one of which leads to two flow texts in a row. Time comes
  * from a manual clock that drives the system's timers and stamps the transcript, so lines can be
- * compared exactly. Tests that follow one run step by step read it through TakeTranscript; those
- * that restart or trim it read the host's transcript directly.
+ * compared exactly. Tests that follow a dialogue step by step read it through TakeTranscript, also
+ * across a new run or with a transcript limit; those that look at the transcript as a whole read it
+ * from the host directly.
  */
 #include "DialogueFixture.h"
 
@@ -29,6 +30,13 @@
     // with "t1000".
     Host.SetClock([this] { return QStringLiteral("t%1").arg(Clock.Now()); });
     Host.Attach(System.get());
+    // A new run empties the transcript, so TakeTranscript has to count from zero again. The host's
+    // own handler runs afterwards, so every line it writes is still to be taken.
+    System->OnStartDialogue = [this, HostHandler = System->OnStartDialogue](TVeltrixDialogue* ADialogue,
+                                                                            const TVeltrixDialogueItems& AItems) {
+      FSeen = 0;
+      HostHandler(ADialogue, AItems);
+    };
     Dialogue->SetIdent(QStringLiteral("d"));
     Question = AddItem(Dialogue, QStringLiteral("q"), Kind::Question);
     Question->Text()->Add(QStringLiteral("en-us"), QStringLiteral("Who goes there?"));
@@ -45,14 +53,16 @@
     Sound->Data()->Add(QStringLiteral("*"), QStringLiteral("door.wav"));
   }
 
-  // Returns the lines added since the last call by remembering how many were already seen. The
-  // count is a position from the transcript's start, so it is meaningful only while the transcript
-  // grows and is not restarted or trimmed.
+  // Returns the lines written since the last call, as far as the host still holds them. It counts
+  // written lines, not kept ones, because a transcript limit drops lines from the front; the unread
+  // ones are always at the end. Lines of an old run that were not taken before the next run starts
+  // are gone with the old transcript.
   QStringList TakeTranscript()
   {
-    QStringList Lines = Host.Transcript().mid(FSeen);
-    FSeen = Host.Transcript().size();
-    return Lines;
+    const QStringList& Lines = Host.Transcript();
+    const qsizetype Unread = Host.TranscriptWritten() - FSeen;
+    FSeen = Host.TranscriptWritten();
+    return Lines.mid(qMax(qsizetype(0), Lines.size() - Unread));
   }
 
 private:
@@ -126,6 +136,37 @@
   EXPECT_EQ(Host.Transcript().first(), QStringLiteral("t1500 OnStart.Dialogue: d"));
   EXPECT_EQ(Host.Transcript().count(QStringLiteral("t1500 OnStart.Dialogue: d")), 1);
   EXPECT_FALSE(Host.Transcript().join(u'\n').contains(QStringLiteral("t0 ")));
+}
+
+TEST_F(PlaybackHost, TakingLinesStartsOverWithANewRun)
+{
+  Dialogue->Start();
+  EXPECT_EQ(TakeTranscript().size(), 5);
+  // The lines of this stop are not taken; they go with the first run's transcript.
+  Dialogue->Stop();
+  Clock.Advance(100);
+  Dialogue->Start();
+  const QStringList SecondRun = TakeTranscript();
+  EXPECT_EQ(SecondRun, Host.Transcript());
+  EXPECT_EQ(SecondRun.value(0), QStringLiteral("t100 OnStart.Dialogue: d"));
+
+  // Within the second run the lines are again returned once each.
+  EXPECT_TRUE(TakeTranscript().isEmpty());
+  Dialogue->Stop();
+  EXPECT_EQ(TakeTranscript(), Host.Transcript().mid(SecondRun.size()));
+}
+
+TEST_F(PlaybackHost, TakingLinesNoticesANewRunThatIsAlreadyLonger)
+{
+  Dialogue->Start();
+  EXPECT_EQ(TakeTranscript().size(), 5);
+  Dialogue->Stop();
+  Dialogue->Start();
+  // By now the second run has more lines than were taken from the first, so the number of lines
+  // alone does not tell that the transcript was restarted.
+  Dialogue->SelectItem(Stay);
+  EXPECT_GT(Host.Transcript().size(), 5);
+  EXPECT_EQ(TakeTranscript(), Host.Transcript());
 }
 
 TEST_F(PlaybackHost, ADialogueOpeningWithAFlowTextOffersSkip)
@@ -160,6 +201,8 @@
   Host.SetTranscriptLimit(4);
 
   Loop->Start();
+  // Taken here so that the take at the end has to cope with all the lines dropped in between.
+  TakeTranscript();
   // Each step fires one 1 ms timer, so 20000 steps end at 20000 ms. Odd steps move from "first" to
   // "second" and even ones back, hence the last step leaves "first" showing.
   for (int Step = 0; Step < 20000; ++Step)
@@ -176,4 +219,50 @@
                                  "t20000 OnBeginTimeout.Item: first (1 ms)",
                                  "t20000 OnSkipAvailability.Dialogue: loop = True",
                                }));
-}
+  // The last step alone wrote these four lines, so none of them has been taken yet.
+  EXPECT_EQ(TakeTranscript(), Host.Transcript());
+}
+
+TEST_F(PlaybackHost, TakingLinesKeepsUpWithATranscriptLimit)
+{
+  // Enough for the longest step below, but not for two steps together.
+  Host.SetTranscriptLimit(6);
+  Dialogue->Start();
+  EXPECT_EQ(TakeTranscript().size(), 5);
+  Clock.Advance(1000);
+  Dialogue->SelectItem(Stay);
+  EXPECT_EQ(TakeTranscript(), QStringList({
+                                "t1000 OnEnd.Item: stay",
+                                "t1000 OnEnd.Item: leave",
+                                "t1000 OnEnd.Item: q",
+                                "t1000 OnBegin.Item: f1 (flow) text=\"\"",
+                                "t1000 OnBegin.Event: snd (audio) scope=\"ui\" data=\"door.wav\"",
+                                "t1000 OnSkipAvailability.Dialogue: d = True",
+                              }));
+  // The host still holds two lines of the step before; they are not returned again.
+  Dialogue->Skip(false);
+  EXPECT_EQ(TakeTranscript(), QStringList({
+                                "t1000 OnEnd.Event: snd (audio)",
+                                "t1000 OnEnd.Item: f1",
+                                "t1000 OnEnd.Dialogue: d",
+                                "t1000 OnSkipped.Dialogue: \"d\" from \"f1\" to \"?\"",
+                              }));
+}
+
+TEST_F(PlaybackHost, TakingLinesReturnsWhatTheLimitLeft)
+{
+  // Each step writes more than two lines, so some are dropped before they can be taken.
+  Host.SetTranscriptLimit(2);
+  Dialogue->Start();
+  EXPECT_EQ(TakeTranscript(), QStringList({
+                                "t0 OnBeginTimeout.Item: stay (1500 ms)",
+                                "t0 OnBegin.Item: leave (answer) text=\"\"",
+                              }));
+  EXPECT_TRUE(TakeTranscript().isEmpty());
+  Clock.Advance(1000);
+  Dialogue->SelectItem(Stay);
+  EXPECT_EQ(TakeTranscript(), QStringList({
+                                "t1000 OnBegin.Event: snd (audio) scope=\"ui\" data=\"door.wav\"",
+                                "t1000 OnSkipAvailability.Dialogue: d = True",
+                              }));
+}
